optional_ref answers from the Git folder only when the reference has a loose file, or when no file mentions it. Once Git has packed the references, a lookup of HEAD or of a packed branch starts a process although the packed list holds the id. A packed "refs/heads/main-old" also forces a process when "refs/heads/main" does not exist. These lookups happen many times in a run, so we want them answered from the packed list when its content is in the form Git writes. A list in another form that mentions the name must still go to Git, and callers must get the same results.

optional_ref tries to avoid a Git process in two ways today. loose_reference reads the file named by the reference and accepts one lower-case id followed by a line feed. If that gives nothing, reference_surely_absent tries to prove that Git would find nothing either. A reference that exists only in "packed-refs" fits neither way, because it has no loose file and the packed text does mention it. Git is then started for an id that the function has just had in memory.

This is an ordinary state for a repository. Git moves references into the packed list during its own maintenance and deletes the loose files. From then until the next update of that branch, each lookup costs a process. The snapshot and steady-state code asks for HEAD, and the fetch and push code asks for the remote main reference, so the cost comes back several times in one run.

Take a list with a header line, then an id and "refs/heads/main", and no loose file of that name. For "refs/heads/main" the present code fails to read the loose file, finds nothing under the six candidate names, reads the packed list, finds the text and returns false, so rev-parse runs. With the new code the same reads reach the record, and the function returns its id without a process. HEAD holding "ref: refs/heads/main" takes the same route, because its branch name is looked up in the same way.

The second case is absence. If the list holds only "refs/heads/main-old" and "refs/heads/main" does not exist, the present search for the bare text still hits, and Git is asked just to say no. The new code compares whole names, so "refs/heads/main-old" is neither the reference nor one of the other candidates, and the answer is an empty optional straight away.

The loose file has to keep its precedence. Git reads it before any packed record, and after an update the packed id can be stale. So named_reference returns whatever a readable loose file says, including doubt when its content is not a plain id. It turns to the packed list only when lstat reports ENOENT for that path. A folder at that path, or any other error, stays with Git as it does now.

The order of the reads also matters when Git packs references at the same moment. Packing writes the new list before it deletes the loose files. If I look at the loose paths first and read the list afterwards, a reference that moves in between is still found in the list. The opposite order could miss it in both places, so I state the order in a comment.

A packed hit on the full name settles the question without regard to the other candidates, because rev-parse tries the full name first. Absence needs more. None of the other five names may exist as a loose entry, and none may be a record in the list. The present substring search covers the second condition by accident, since each of those names contains the full name. An exact comparison has to check them explicitly, and that is why search_packed_list takes the other names as well and reports whether it met one.

The parser should accept what Git writes and hand everything else over. A record is 40 lower-case hexadecimal digits, a space and a name starting with "refs/". A line starting with "^" gives the object behind an annotated tag and may follow a record once. The header is optional but must begin with "# pack-refs with:". A list without a final line feed, or a name with a space or control character, such as a carriage return left by an editor, gives doubt.

I also require the names to be in strictly ascending order. Git can search a list marked as sorted by bisection, so in a list with the wrong order it may miss a record that a linear pass finds. Strict order also excludes duplicates, where it would be unclear which id counts. Comparing string_view values compares the bytes as unsigned, which is the order Git uses, so names with UTF-8 characters cause no false doubt.

One present result needs care. A list that does not contain the name at all counts as absence today, even if its lines are malformed. If the strict parser ran first, such a list would go to Git, which could fail on it. I therefore keep the plain text search as the first step in read_packed_list and parse only after a hit. It is also the cheaper path when the name is not there.

I considered adding a packed lookup between the two existing attempts in optional_ref. That would read the list twice on a miss, and HEAD is already read twice, once in loose_reference and once in head_branch. Two reads of the same file can also disagree if it changes in between. A single three-way answer of Found, Absent or Doubt removes that repetition, makes head_branch unnecessary, and leaves optional_ref with two simple conditions before it asks Git. Remembering the parsed list between calls would be faster still, but each lookup is meant to judge the disk as it is at that moment.

The size limit deserves a name now. The repository check accepts a packed list of up to eight_mib, and the lookup has to be able to read any list that the check accepts. packed_refs_limit keeps the same value and is used in the check, in the search for replace references and in the lookup. I leave the replace search as a plain text match, because it asks about a whole prefix and a false hit there costs one Git call.

Existing callers should notice nothing but fewer processes. The signature and the two kinds of success stay the same, and a doubtful list still ends in the same rev-parse call. An upper-case id in HEAD also still goes to Git, because stored_id accepts only the form Git prints.

Tests should use a runner that counts its calls. With the references packed, HEAD and "refs/heads/main" should give the same id as rev-parse with no call, and a newer loose file should win over the packed id. A list with only "refs/heads/main-old" should give absence for "refs/heads/main" without a call. Lists that mention the name but are out of order, lack the last line feed or hold a carriage return should each cause one call. A tag with its "^" line should give the id of the tag object, not the id on that line.

@@ -1,6 +1,7 @@
 /*
  * Checks a worktree's ".git" folder against a narrow list of accepted settings, files and states,
- * and looks up references. Config, HEAD and the storage folders are read straight from disk; where
+ * and looks up references. Config, HEAD, the storage folders and the references, loose or packed,
+ * are read straight from disk; where
  * the files leave doubt about references or index flags, Git is asked through the runner.
  * validate_initialized_worktree() chains the checks, and the config check comes before those that
  * may start Git, because a config can name programs to run. Results are not remembered between
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "kestravon/dev_sync/index_flags.h"
@@ -32,6 +34,9 @@
 
 constexpr std::uint64_t config_limit = 65536;
 constexpr std::uint64_t eight_mib = 8ULL * 1024 * 1024;
+// One limit for the check of the packed list and for its readers, so that a list which passes the
+// check can also be read.
+constexpr std::uint64_t packed_refs_limit = eight_mib;
 // Also bounds ORIG_HEAD and loose reference files, which hold no more than a short line.
 constexpr std::uint64_t head_limit = 256;
 
@@ -329,7 +334,7 @@
         KESTRAVON_TRY(packed, metadata_if_present(git / "packed-refs"));
         if (!packed->has_value()) {
             packed_clear = true;
-        } else if (auto text = support::read_regular_file(git / "packed-refs", eight_mib)) {
+        } else if (auto text = support::read_regular_file(git / "packed-refs", packed_refs_limit)) {
             // A plain text search that may hit too much, such as a branch whose name contains
             // these words. That only costs a call to Git; it can't hide a real entry.
             packed_clear = text->find("refs/replace") == std::string::npos;
@@ -374,7 +379,7 @@
     // The index has a limit of 0, which means no limit, since it grows with the number of tracked
     // files.
     for (const Optional& entry :
-         {Optional{"index", 0}, Optional{"packed-refs", eight_mib},
+         {Optional{"index", 0}, Optional{"packed-refs", packed_refs_limit},
           Optional{"FETCH_HEAD", eight_mib}, Optional{"ORIG_HEAD", head_limit}}) {
         KESTRAVON_TRY(check_optional_regular(git / entry.name, entry.limit));
     }
@@ -452,106 +457,198 @@
     return text.size() == 40 && support::is_hex_text(text, support::HexLetters::LowerOnly);
 }
 
-// The object id a reference resolves to, read from the Git folder when the files leave no doubt
-// about what Git would answer: HEAD naming a branch or holding an id, and the reference a
-// regular loose file of one id and a line feed (a loose file is what Git reads before any packed
-// one). Nothing otherwise, and Git is asked; this spares a process for each of the many times a
-// run looks at the same few references.
-std::optional<std::string> loose_reference(const std::filesystem::path& worktree,
-                                           std::string_view reference) {
+// What the files of the Git folder say about a reference. Doubt leaves the answer to Git.
+enum class StoredState { Found, Absent, Doubt };
+
+struct StoredReference {
+    StoredState state = StoredState::Doubt;
+    std::string id;  // empty unless the state is Found
+};
+
+StoredReference stored_id(std::string_view id) {
+    if (!printed_object_id(id)) {
+        return {};
+    }
+    return {StoredState::Found, std::string(id)};
+}
+
+// Whether nothing lies at the path, not even a folder. Any error but a missing file says no.
+bool surely_missing(const std::filesystem::path& path) {
+    struct stat st {};
+    // errno is looked at only after lstat() has failed, when it is meaningful.
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+struct PackedRecord {
+    std::string_view id;
+    std::string_view name;
+};
+
+// One "<id> <name>" line of the packed list without its line feed; nothing for any other form.
+std::optional<PackedRecord> packed_record(std::string_view line) {
+    constexpr std::size_t id_size = 40;
+    if (line.size() <= id_size || line[id_size] != ' ') {
+        return std::nullopt;
+    }
+    PackedRecord record{line.substr(0, id_size), line.substr(id_size + 1)};
+    if (!printed_object_id(record.id) || !record.name.starts_with("refs/")) {
+        return std::nullopt;
+    }
+    // Git allows no space or control character in a name; a carriage return would hide a match.
+    bool plain = std::none_of(record.name.begin(), record.name.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (!plain) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+struct PackedFinding {
+    std::string id;             // of the reference itself; empty when it is not listed
+    bool other_listed = false;  // one of the other names is listed
+};
+
+// Searches the whole list by exact names; nothing when it is not in the form Git writes.
+std::optional<PackedFinding> search_packed_list(std::string_view text, std::string_view name,
+                                                std::span<const std::string> others) {
+    if (!text.ends_with('\n')) {
+        return std::nullopt;
+    }
+    if (text.starts_with('#')) {
+        if (!text.starts_with("# pack-refs with:")) {
+            return std::nullopt;
+        }
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    PackedFinding finding;
+    std::string_view previous;
+    bool peeled_may_follow = false;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() + 1);
+        // "^<id>" gives the object behind the annotated tag of the line above.
+        if (line.starts_with('^')) {
+            if (!peeled_may_follow || !printed_object_id(line.substr(1))) {
+                return std::nullopt;
+            }
+            peeled_may_follow = false;
+            continue;
+        }
+        auto record = packed_record(line);
+        // Git may search a sorted list by bisection, so in one that is out of order it could miss
+        // a record that is found here.
+        if (!record || record->name <= previous) {
+            return std::nullopt;
+        }
+        previous = record->name;
+        peeled_may_follow = true;
+        if (record->name == name) {
+            finding.id = record->id;
+        } else if (std::find(others.begin(), others.end(), record->name) != others.end()) {
+            finding.other_listed = true;
+        }
+    }
+    return finding;
+}
+
+// What the packed list of the Git folder holds; nothing when it leaves doubt.
+std::optional<PackedFinding> read_packed_list(const std::filesystem::path& git,
+                                              std::string_view name,
+                                              std::span<const std::string> others) {
+    const std::filesystem::path list = git / "packed-refs";
+    if (surely_missing(list)) {
+        return PackedFinding{};
+    }
+    auto text = support::read_regular_file(list, packed_refs_limit);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The other names all contain this one, so a text without it lists none of them, whatever its
+    // form.
+    if (text->find(name) == std::string::npos) {
+        return PackedFinding{};
+    }
+    return search_packed_list(*text, name, others);
+}
+
+// Looks up a full name as Git does: a loose file comes before any packed record.
+StoredReference named_reference(const std::filesystem::path& git, const std::string& name) {
+    if (auto text = support::read_regular_file(git / name, head_limit)) {
+        std::string_view id(*text);
+        if (!id.ends_with('\n')) {
+            return {};
+        }
+        id.remove_suffix(1);
+        // A loose file that itself points to another reference is not an id, so Git follows it.
+        return stored_id(id);
+    }
+    if (!surely_missing(git / name)) {
+        return {};
+    }
+    // The names "rev-parse" tries after the full one. They matter only for absence.
+    const std::vector<std::string> others = {"refs/" + name, "refs/tags/" + name,
+                                             "refs/heads/" + name, "refs/remotes/" + name,
+                                             "refs/remotes/" + name + "/HEAD"};
+    // The loose paths are looked at before the list is read: Git writes the list first when it
+    // packs, so a reference that moves meanwhile is still seen.
+    const bool others_missing =
+        std::all_of(others.begin(), others.end(),
+                    [&git](const std::string& other) { return surely_missing(git / other); });
+    auto packed = read_packed_list(git, name, others);
+    if (!packed) {
+        return {};
+    }
+    if (!packed->id.empty()) {
+        return {StoredState::Found, std::move(packed->id)};
+    }
+    if (!others_missing || packed->other_listed) {
+        return {};
+    }
+    return {StoredState::Absent, {}};
+}
+
+// The answer of the files for HEAD or a full reference name. It spares a process for each of the
+// many times a run looks at the same few references.
+StoredReference stored_reference(const std::filesystem::path& worktree,
+                                 std::string_view reference) {
     const std::filesystem::path git = worktree / ".git";
     std::string name(reference);
     if (reference == "HEAD") {
         auto head = support::read_regular_file(git / "HEAD", head_limit);
         if (!head || !valid_head_storage(*head)) {
-            return std::nullopt;
+            return {};
         }
         std::string_view body(*head);
         body.remove_suffix(1);
         if (is_object_id(body)) {
-            return printed_object_id(body) ? std::optional<std::string>(body) : std::nullopt;
-        }
-        // "ref: refs/heads/main" becomes "refs/heads/main", which is then read as the file of that
-        // name below ".git".
+            return stored_id(body);
+        }
+        // "ref: refs/heads/main" becomes "refs/heads/main", which is then looked up like any other
+        // full name.
         name = std::string(body.substr(std::string_view("ref: ").size()));
     }
-    auto text = support::read_regular_file(git / name, head_limit);
-    if (!text || !text->ends_with('\n')) {
-        return std::nullopt;
-    }
-    std::string_view id(*text);
-    id.remove_suffix(1);
-    // A loose file that itself points to another reference is not an id, so it ends here and Git
-    // follows it.
-    if (!printed_object_id(id)) {
-        return std::nullopt;
-    }
-    return std::string(id);
-}
-
-// The branch HEAD names ("refs/heads/..."), when its stored form leaves no doubt.
-std::optional<std::string> head_branch(const std::filesystem::path& worktree) {
-    auto head = support::read_regular_file(worktree / ".git" / "HEAD", head_limit);
-    constexpr std::string_view prefix = "ref: ";
-    if (!head || !valid_head_storage(*head) || !head->starts_with(prefix)) {
-        return std::nullopt;
-    }
-    // Takes off the prefix and the line feed: "ref: refs/heads/main\n" has 21 characters, and 21 -
-    // 5 - 1 leaves the 15 of "refs/heads/main".
-    return head->substr(prefix.size(), head->size() - prefix.size() - 1);
-}
-
-// Whether Git would find no reference by the full name `reference`: no loose file under any of
-// the names "rev-parse" tries for it, and a packed list that does not mention it. Any doubt
-// (another error than a missing file, a packed list that cannot be read) says no, and Git is
-// asked.
-bool reference_surely_absent(const std::filesystem::path& worktree, std::string_view reference) {
-    const std::filesystem::path git = worktree / ".git";
-    const std::string name(reference);
-    for (const std::string& candidate :
-         {name, "refs/" + name, "refs/tags/" + name, "refs/heads/" + name, "refs/remotes/" + name,
-          "refs/remotes/" + name + "/HEAD"}) {
-        struct stat st {};
-        // Anything found under a candidate name, even a folder, counts as doubt. errno is looked
-        // at only after lstat() has failed, when it is meaningful.
-        if (::lstat((git / candidate).c_str(), &st) == 0 || errno != ENOENT) {
-            return false;
-        }
-    }
-    struct stat packed {};
-    if (::lstat((git / "packed-refs").c_str(), &packed) != 0) {
-        // Without a packed list there is no other place to search, so a missing file settles the
-        // answer.
-        return errno == ENOENT;
-    }
-    auto text = support::read_regular_file(git / "packed-refs", eight_mib);
-    // Searches for the bare text, so a packed "refs/heads/main-old" also stops "refs/heads/main"
-    // from being called absent. The mistake goes only towards asking Git.
-    return text && text->find(name) == std::string::npos;
+    return named_reference(git, name);
 }
 
 }  // namespace
 
-// Tries the loose file first, then proof of absence, and starts Git only when both leave doubt.
+// Takes the answer of the loose files and the packed list, and starts Git only when they leave
+// doubt.
 // Nothing as a value means that there is no such reference, which is not an error.
 SyncExpected<std::optional<std::string>> optional_ref(const GitRunner& runner,
                                                       const std::filesystem::path& worktree,
                                                       std::string_view reference) {
     if (plain_reference_path(reference)) {
-        if (auto id = loose_reference(worktree, reference)) {
-            return std::optional<std::string>(std::move(*id));
-        }
-        // HEAD is left out because its own file exists even when its branch has no commit; the
-        // step below looks for that branch instead.
-        if (reference != "HEAD" && reference_surely_absent(worktree, reference)) {
+        StoredReference stored = stored_reference(worktree, reference);
+        if (stored.state == StoredState::Found) {
+            return std::optional<std::string>(std::move(stored.id));
+        }
+        // For HEAD this means a branch that has no commit yet: what a new worktree's first
+        // snapshot asks.
+        if (stored.state == StoredState::Absent) {
             return std::optional<std::string>();
-        }
-        // HEAD on a branch that has no commit yet: what a new worktree's first snapshot asks.
-        if (reference == "HEAD") {
-            if (auto branch = head_branch(worktree);
-                branch && reference_surely_absent(worktree, *branch)) {
-                return std::optional<std::string>();
-            }
         }
     }
     KESTRAVON_TRY(out,
